The terrain tests leave parts of the height path unchecked. The unrounded height of a pixel is not checked, and the decoding test uses only whole metres. The odd-band check looks at a single byte. Nothing states how sloping ground is lit when the slope or pixel size changes, so a wrong gradient scale could go unnoticed. Please cover unrounded heights, rounding of fractional heights in decoded tiles, sampling at cell centres and single edges, lighting of uniform slopes, and pictures with spare bytes, zero alpha or one byte missing. Existing checks must stay as strict.

The terrain module has two views of a pixel's height. `terrarium_height` gives the 32-bit float before rounding, and `terrarium_metres` gives the same height rounded half away from zero and saturated to 16 bits. The table in the first test holds only the rounded value and calls only `terrarium_metres`. If the float were off by a small fraction, most of its rows would still round to the right integer.

I therefore want the table to carry both values, so that each row states the exact height and the metres it becomes. The encoding has steps of 1/256 m and a range of 65536 m, so each of its heights fits the 24-bit significand of a float. That lets me compare with `EXPECT_EQ` instead of a tolerance. For example, the bytes 255, 255, 255 are exactly 32767.99609375, and the comparison with that literal is safe.

Carrying both values also shows where the rounding cases are thin. The present rows include the tie at -0.5 but not the next step towards zero. The bytes 127, 255, 129 mean -0.49609375 and must give 0, while 127, 255, 128 mean -0.5 and give -1. The same pair is useful at the bottom of the range: 0, 0, 128 is -32767.5 and gives -32768, while 0, 0, 129 is -32767.49609375 and gives -32767. At the top, 255, 255, 127 reaches 32767 by ordinary rounding, next to the row that needs saturation.

Decoding a PNG deserves its own rounding check. `DemGrid` promises whole metres, and a decoder that truncated would still be right for a picture made only of integer heights. A small picture with -10.5, -0.25, 0.5 and similar values separates the two. Truncation turns -10.5 into -10 and 0.5 into 0, whereas the documented rounding gives -11 and 1. The fixture stores quarters and halves of a metre exactly, so the picture adds no error of its own.

For sampling, the present lines check the corner where both fractions are 1.0, but not one axis at its edge while the other stays at zero. With the existing 4 by 2 grid, `sample(1.0, 0.0)` must be 3 and `sample(0.0, 1.0)` must be 10. These two lines catch a mistake in the limit of either axis without the other axis hiding it.

I also want a sweep over a grid that is taller than it is wide. The centre of a cell has exactly one nearest neighbour, so it is the least debatable position to pin. In a 3 by 5 grid filled with `10 * y - 20 + x`, the centre of column 1 in row 2 is at the fractions 0.5 and 0.5, and its height is 1. Positions exactly on a boundary between two cells are a matter of convention, so I leave those out of the sweep.

The odd-band check reads only `odd[0]`, which is the red byte of the first pixel. A renderer that darkened red alone, or only the first pixel, would satisfy it. Since the tile is flat, the expectation `tint_odd[c] * (shade * 0.9f)` holds for the three colours of all four pixels, so I apply it to the whole output and also require alpha 255. The check of the first red byte is still part of that loop.

`expect_pixel` has a similar hole, because it compares three channels and ignores the fourth. The renderer promises an opaque picture, so the helper can require 255 there, and the tests that use it gain the check without further work.

Slopes are the largest gap. A shaded relief exists to show them, so I want checks that depend on the slope but not on knowledge of the light's position. I do not want to copy the hillshade formula into the test, because a copied formula mostly repeats the implementation. Properties of a plane are a better choice: its gradient is constant, so the pixels inside it must look the same.

The tint and the contours must stay out of that comparison. Planes that start at 21 m and rise by 1 or 2 m per pixel over five pixels end at 25 or 29 m. With a 10 m interval they remain between 20 and 30 m, so one tint applies and no band edge is crossed. I assert the interval at 5 m and at 10 m per pixel, so a later change of the interval rule fails with a clear cause instead of confusing byte differences. I compare only the inner 3 by 3 pixels for evenness, because the outer ones lack real neighbours on one side.

The pixel size can then be tested through equal slopes. A rise of 1 m per pixel at 5 m per pixel and a rise of 2 m per pixel at 10 m per pixel are both 0.2 m per metre of ground, so the two pictures must match byte for byte. The doubling is a power of two, so floating-point rounding should not disturb the equality. If the renderer ignored the pixel size, the gradients would be 1 and 2 and the comparison would fail.

Equality alone could pass for a renderer that lights every slope as if it were flat. Two inequalities close that: an inner pixel of the plane must differ from the same pixel of a flat tile at 21 m, and the steeper plane must look different at 5 m and at 10 m per pixel. At 5 m it rises 0.4 m per metre, which is twice its slope at 10 m. I run each comparison with the rise to the right and with the rise downwards, so both components of the gradient are exercised. I do not state which side is brighter, because the light's direction would still have to be checked in the renderer.

The input contract has a few loose ends as well. The short input has 10 bytes for a 2 by 2 picture that needs 16, which is far from the limit. A 5 by 5 picture needs 100 bytes, so 99 must give nothing. One zero side must also give nothing even when bytes are present. In the other direction, the span may be longer than the size says, so seven spare bytes must not alter the result. The heights live in red, green and blue, so an input alpha of zero should leave the opaque output as it is.

Only the tests change, and they use the existing picture fixtures plus `std::array` and `std::span`, which I include directly. Most new expectations come from the documented encoding and the renderer's stated contract, while the slope checks rest on general properties of shading that the renderer probably follows. If one of them fails later, it points to a particular step: the float height, the rounding, the sampling position or the gradient.

@@ -2,7 +2,9 @@
 #include "image/image.hpp"
 #include "map_fixtures.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace core_geo_dem_test {
 
@@ -11,18 +13,26 @@
 TEST(Terrarium, DecodedMetres) {
     struct Case {
         std::uint8_t r, g, b;
+        float height; // exact: every terrarium height fits a 32-bit float
         std::int16_t want;
     };
     const Case cases[] = {
-        {128, 0, 0, 0},         {0, 0, 0, -32768},
-        {255, 255, 255, 32767}, // 32767.996 rounds up and saturates
-        {127, 255, 128, -1},    // -0.5 rounds away from zero
-        {127, 245, 128, -11},   // -10.5
-        {128, 100, 127, 100},   // 100.496
-        {128, 100, 128, 101},   // 100.5
+        {128, 0, 0, 0.0f, 0},
+        {0, 0, 0, -32768.0f, -32768},
+        {0, 0, 128, -32767.5f, -32768},
+        {0, 0, 129, -32767.49609375f, -32767},
+        {255, 255, 127, 32767.49609375f, 32767},
+        {255, 255, 255, 32767.99609375f, 32767}, // rounds up and saturates
+        {127, 255, 128, -0.5f, -1},              // rounds away from zero
+        {127, 255, 129, -0.49609375f, 0},
+        {127, 245, 128, -10.5f, -11},
+        {128, 0, 128, 0.5f, 1},
+        {128, 100, 127, 100.49609375f, 100},
+        {128, 100, 128, 100.5f, 101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        EXPECT_EQ(dem::terrarium_height(c.r, c.g, c.b), c.height);
         EXPECT_EQ(dem::terrarium_metres(c.r, c.g, c.b), c.want);
     }
 }
@@ -44,6 +54,15 @@
     EXPECT_FALSE(dem::DemGrid::decode(png.substr(0, png.size() / 2)));
 }
 
+TEST(DemGridDecode, RoundsFractionalHeights) {
+    const std::vector<double> heights = {-10.5, -0.5, -0.25, 0.25, 0.5, 100.25, 100.5, -432.75};
+    const std::vector<std::int16_t> want = {-11, -1, 0, 0, 1, 100, 101, -433};
+    const auto grid = dem::DemGrid::decode(
+        map_test::terrarium_png(4, 2, [&](auto x, auto y) { return heights[y * 4 + x]; }));
+    ASSERT_TRUE(grid) << grid.error();
+    EXPECT_EQ(grid->data, want);
+}
+
 TEST(DemGridSample, NearestNeighbourAndEdges) {
     dem::DemGrid grid;
     grid.w = 4;
@@ -55,6 +74,25 @@
     EXPECT_EQ(grid.sample(0.999, 0.999), 13.0f);
     EXPECT_EQ(grid.sample(1.0, 1.0), 13.0f); // the right and bottom edges stay inside
     EXPECT_EQ(grid.sample(-0.1, 0.0), 0.0f);
+    // One axis at its edge, the other at its start.
+    EXPECT_EQ(grid.sample(1.0, 0.0), 3.0f);
+    EXPECT_EQ(grid.sample(0.0, 1.0), 10.0f);
+}
+
+TEST(DemGridSample, CellCentresGiveTheirOwnHeight) {
+    dem::DemGrid grid;
+    grid.w = 3;
+    grid.h = 5;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            grid.data.push_back(static_cast<std::int16_t>(10 * y - 20 + x));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            EXPECT_EQ(grid.sample((x + 0.5) / 3, (y + 0.5) / 5),
+                      static_cast<float>(10 * y - 20 + x));
+        }
+    }
 }
 
 TEST(RenderTile, ContourIntervalFromPixelSize) {
@@ -103,7 +141,12 @@
     // An odd band (35 m: band 3) is darkened by 0.9.
     const auto odd = render(map_test::terrarium_image(2, 2, [](auto, auto) { return 35.0; }), 5.0f);
     const auto tint_odd = dem::ramp_tint(35.0f);
-    EXPECT_EQ(odd[0], static_cast<std::uint8_t>(tint_odd[0] * (shade * 0.9f)));
+    ASSERT_EQ(odd.size(), 2u * 2 * 4);
+    for (std::size_t i = 0; i < odd.size(); i += 4) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(odd[i + c], static_cast<std::uint8_t>(tint_odd[c] * (shade * 0.9f)));
+        EXPECT_EQ(odd[i + 3], 255);
+    }
 }
 
 constexpr float flat_shade = 0.70710677f * 0.65f + 0.35f;
@@ -117,6 +160,7 @@
     const auto tint = dem::ramp_tint(band_centre);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(out[(std::size_t(y) * w + x) * 4 + c], tint[c] * shade, 1.01);
+    EXPECT_EQ(out[(std::size_t(y) * w + x) * 4 + 3], 255);
 }
 
 TEST(RenderTile, ContourAndIndexContourLines) {
@@ -153,6 +197,48 @@
     }
 }
 
+// A 5 × 5 plane that starts at 21 m and rises by `step` metres a pixel, to the right or downwards.
+// With a step of at most 2 m it stays between 20 and 30 m: at a 10 m interval that is one band, so
+// only the light can differ between pixels.
+image::RgbaImage plane_image(double step, bool downwards) {
+    return map_test::terrarium_image(
+        5, 5, [&](auto x, auto y) { return 21.0 + step * (downwards ? y : x); });
+}
+
+std::array<std::uint8_t, 4> plane_pixel(const std::vector<std::uint8_t>& out, std::size_t x,
+                                        std::size_t y) {
+    const std::size_t i = (y * 5 + x) * 4;
+    return {out[i], out[i + 1], out[i + 2], out[i + 3]};
+}
+
+TEST(RenderTile, PlaneIsEvenlyLitInside) {
+    ASSERT_EQ(dem::contour_interval(5.0f), 10u);
+    const auto flat = render(plane_image(0.0, false), 5.0f);
+    ASSERT_EQ(flat.size(), 5u * 5 * 4);
+    for (const bool downwards : {false, true}) {
+        SCOPED_TRACE(downwards ? "rising downwards" : "rising to the right");
+        const auto out = render(plane_image(1.0, downwards), 5.0f);
+        ASSERT_EQ(out.size(), 5u * 5 * 4);
+        const auto inside = plane_pixel(out, 1, 1);
+        EXPECT_NE(inside, plane_pixel(flat, 1, 1));
+        for (std::size_t y = 1; y < 4; ++y)
+            for (std::size_t x = 1; x < 4; ++x)
+                EXPECT_EQ(plane_pixel(out, x, y), inside) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(RenderTile, LightFollowsRisePerMetreOfGround) {
+    ASSERT_EQ(dem::contour_interval(5.0f), 10u);
+    ASSERT_EQ(dem::contour_interval(10.0f), 10u);
+    for (const bool downwards : {false, true}) {
+        SCOPED_TRACE(downwards ? "rising downwards" : "rising to the right");
+        const auto steep = plane_image(2.0, downwards);
+        // 1 m over 5 m of ground is the same slope as 2 m over 10 m.
+        EXPECT_EQ(render(plane_image(1.0, downwards), 5.0f), render(steep, 10.0f));
+        EXPECT_NE(render(steep, 5.0f), render(steep, 10.0f));
+    }
+}
+
 TEST(RenderTile, BottomRowComparesWithItself) {
     // Rows 0 and 1 just below 30 m (band 2), row 2 just above (band 3); interval 10 m.
     const float m = 10.0f;
@@ -171,6 +257,26 @@
     EXPECT_TRUE(dem::render_tile({}, 0, 0, 10.0f).empty());
     const std::vector<std::uint8_t> short_input(10, 0);
     EXPECT_TRUE(dem::render_tile(short_input, 2, 2, 10.0f).empty());
+
+    const auto img = plane_image(1.0, false);
+    const std::span<const std::uint8_t> pixels(img.pixels);
+    EXPECT_TRUE(dem::render_tile(pixels.first(pixels.size() - 1), 5, 5, 5.0f).empty());
+    EXPECT_TRUE(dem::render_tile(pixels, 5, 0, 5.0f).empty());
+    EXPECT_TRUE(dem::render_tile(pixels, 0, 5, 5.0f).empty());
+}
+
+TEST(RenderTile, SpareBytesAndAlphaDoNotMatter) {
+    auto img = plane_image(1.0, true);
+    const auto want = render(img, 5.0f);
+    ASSERT_EQ(want.size(), 5u * 5 * 4);
+
+    auto longer = img.pixels;
+    longer.resize(longer.size() + 7, 0xff);
+    EXPECT_EQ(dem::render_tile(longer, 5, 5, 5.0f), want);
+
+    for (std::size_t i = 3; i < img.pixels.size(); i += 4)
+        img.pixels[i] = 0;
+    EXPECT_EQ(render(img, 5.0f), want);
 }
 
 TEST(RenderTile, SmallPixelSizeStillUsesOneMetreGradientScale) {
